The array operators that this test file replaces apply to the whole test program. Memory from plain `new[]` still comes from the library's own operator, yet it is released through `free`, which is a mismatched pair that a memory checker may report. Array memory should be released by the counterpart of what allocated it. Plain arrays must stay out of the ring allocation count, and a test should confirm that.

The file replaces the nothrow form of `operator new[]` with one that counts and calls `std::malloc`, and it replaces both `operator delete[]` forms with ones that call `std::free`. A replaced operator serves the whole program, not just the file that defines it. The ordinary `operator new[](std::size_t)` is not replaced, so an array from a plain `new[]` comes from the standard library and is then released by our `delete[]` through `free`. The existing comment speaks only of memory from the nothrow operator, and misses that the same `delete[]` receives plain arrays too.

This goes unnoticed where the library's `operator new[]` itself ends in `malloc`, which is common but not something the language promises. Under AddressSanitizer, which records how each block was allocated, such an array can be reported as a mismatch between `operator new []` and `free`. The ring is not affected, since it is allocated with nothrow `new[]`. The arrays at risk are those made elsewhere in the program, probably inside GoogleTest, so a report would point away from the actual cause.

I replace the plain form as well, so that both kinds of array memory come from `malloc`. Dropping the `delete[]` replacements would only move the mismatch to the ring, whose memory would then go from `malloc` to the library's `delete[]`. Forwarding the nothrow form to the library's plain operator would need a try block to turn `std::bad_alloc` into null, just to keep a counter. Both new forms share a small helper, `AllocateArray`, which keeps the rule that a request for 0 bytes asks `malloc` for 1. The plain form must not return null, so it throws `std::bad_alloc` when the helper fails. It does not run an installed new-handler, which a replacement is free to omit.

The count has to keep its meaning. `InitKeepsStorageOfTheSameLengthAndRestartsTheCount` probably depends on `ringAllocations` rising by one per ring, so only the nothrow form increments it. The nothrow form calls the helper directly and not the plain operator, so nothing is counted twice. For example, a plain request for 0 bytes today goes to the library's operator and comes back through `free`. With the change it gets 1 byte from `malloc`, goes back through `free`, and adds 0 to the count. A nothrow request for 16 bytes gets 16 bytes from `malloc` and adds 1, both today and afterwards.

The new test should pin down those two requests: each returns a usable pointer, the count stays level after the plain one and is one higher after the nothrow one. It calls the operators by name, because a compiler may omit a `new` expression whose memory is never used. Without a memory checker this test would most likely pass on the present operators too. What it guards is the counting rule, and under a checker it also exercises the plain pair directly. The comment above `delete[]` has to change as well, since it now covers two allocating operators.

@@ -23,17 +23,30 @@
 // Only nothrow new[] is counted; the vectors and make_unique objects in these tests use plain new
 // and leave it alone.
 int ringAllocations = 0;
-}  // namespace
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++ringAllocations;
+
+void* AllocateArray(std::size_t size) noexcept {
     // malloc(0) may return null, which would look like a failed allocation, so one byte is asked
     // for instead.
     return std::malloc(size == 0 ? 1 : size);
 }
-
-// Memory from the operator above comes from malloc and has to go back through free. The sized form
-// is replaced as well, because the compiler may call either.
+}  // namespace
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    ++ringAllocations;
+    return AllocateArray(size);
+}
+
+// The delete[] below serves the whole program, so plain new[] has to take its memory from malloc
+// too. It is not counted.
+void* operator new[](std::size_t size) {
+    void* pointer = AllocateArray(size);
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+// Memory from both operators above comes from malloc and has to go back through free. The sized
+// form is replaced as well, because the compiler may call either.
 void operator delete[](void* pointer) noexcept {
     std::free(pointer);
 }
@@ -83,6 +96,20 @@
                 << "sample " << first + k << " component " << c;
         }
     }
+}
+
+TEST(ArrayOperatorsTest, OnlyNothrowArraysAreCounted) {
+    // The operators are called by name, because the compiler may leave out a new expression whose
+    // memory is never used.
+    const int before = ringAllocations;
+    void* plain = ::operator new[](0);
+    EXPECT_NE(plain, nullptr);
+    ::operator delete[](plain);
+    EXPECT_EQ(ringAllocations - before, 0);
+    void* counted = ::operator new[](16, std::nothrow);
+    EXPECT_NE(counted, nullptr);
+    ::operator delete[](counted);
+    EXPECT_EQ(ringAllocations - before, 1);
 }
 
 TEST(BufferLifecycleTest, UnconfiguredBufferRefusesEverything) {
